Choosing a runtime package gives the file dialog no starting folder, so a user who picks the wrong file, or has several packages to review, may have to find the same folder again for each attempt. Once a package file has been chosen, the next package dialog in the same run of the program should open in that file's folder, even if the inspection failed. If that folder no longer exists, or the previous dialog failed, the dialog should pick its own location as it does today. Cancelling should not lose the folder. Nothing needs to survive a restart.

`choose_package_file` fills in a title and one filter and leaves `start_folder` unset. In `FileDialogRequest`, an unset `start_folder` means the dialog makes its own choice. Some native dialogs may recall a folder by themselves, but this code neither asks for that nor can rely on it. The request already has the right field, so the missing part is a record of where the last file came from.

The record has to live somewhere. The review store holds the full package path, but it hands a review out only in exchange for its token, and picking receives no token. It also holds at most one review, which expires, and a failed inspection never stores one, although that is when the user most wants to return to the same folder. Extending the store or `RuntimeCommandServices` would alter shared declarations for a small convenience. I therefore keep one folder in a file-local object, in memory, for the life of the process. The page does not receive it, which fits the rule that the page never holds a package path.

The natural moment to remember the folder is directly after the dialog answers, inside `choose_package_file`. At that point neither the path check nor the inspection has run, so a wrong or damaged package still leaves its folder behind, and the right file is often next to it. A cancelled dialog is a successful result holding an empty optional. It must leave the stored folder alone, so the code has to tell a failed `Result` from an empty choice.

Suppose the user picks `/media/usb/runtimes/a.qorruntime` and then opens the dialog again. Under the present lines both requests have `start_folder` unset. Under the new lines the first request of the process is still unset, and the second carries `/media/usb/runtimes`, provided that folder exists. If the drive has been unplugged and the folder is gone, `fs::is_directory` returns false and the second request is unset again, exactly as today. I use the `std::error_code` overload, so an unreadable location counts as unusable and does not throw.

File names on Linux are arbitrary bytes. With `/data/\xff.qorruntime`, only the file name is invalid, so `/data` is remembered and the user returns there to choose another file. With `/data/\xff/a.qorruntime`, the folder itself is not valid UTF-8. I do not assume that every dialog implementation accepts such a folder, so `remember` ignores it and any earlier folder stays. It also ignores a folder that is not absolute, because that would depend on the working directory; this covers a path with no parent at all.

A remembered folder must never make picking permanently impossible. If a dialog fails because of the folder it was given, repeating the same request would probably fail the same way each time. On any failed result I therefore forget the folder, and the next attempt goes out without one. The failure may have had another cause, in which case the user loses only a convenience. The error itself is still returned with the same "The runtime package picker stopped unexpectedly: " lead.

The maintenance grant is acquired before the dialog, so picks under one coordinator do not overlap. The stored folder belongs to the process, however, and not to a coordinator, so I guard it with a mutex of its own. The lock covers only copying, replacing or resetting the value. It is not held during the directory check, which can be slow on a network mount, nor while the dialog is open.

A test with scripted dialogs that record their requests should pick a file in a real temporary folder and expect that folder in the next request. It should then cover a cancelled dialog, which keeps the folder, a failed inspection, which also keeps it, a deleted folder, which gives an unset `start_folder`, and a failed dialog, after which the next request is unset. Because the state is shared by the whole process, such a test should first establish its own starting point, for example with a failed dialog, and not assume that it makes the first pick.

@@ -3,13 +3,15 @@
  * has the manager inspect the file, stores its path and manifest hash, and returns the inspection
  * with a token; installing exchanges the token for that stored pair and sends both back to the
  * manager. Each command acquires its maintenance grant first and keeps the grant object until it
- * returns.
+ * returns. The folder of the last chosen file is kept in memory, and the next dialog opens there.
  */
 #include "app/runtimes/runtime_package_commands.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/engine/engine_documents.hpp"
 #include "core/exception_text.hpp"
@@ -20,20 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// The dialog, run on the command's worker; its own failure is reported as the picker's.
+// Where the last package file was chosen, for the life of the process. The lock is held only to
+// copy or replace the folder, never across file work or an open dialog.
+class LastPackageFolder {
+ public:
+  // The folder while it still exists, else nothing, which leaves the choice to the dialog.
+  std::optional<fs::path> usable() const {
+    std::optional<fs::path> folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ignored;
+    if (folder && !fs::is_directory(*folder, ignored)) folder.reset();
+    return folder;
+  }
+
+  // Keeps the earlier folder when this file's is relative or not UTF-8, which a dialog may refuse.
+  void remember(const fs::path& package_file) {
+    fs::path folder = package_file.parent_path();
+    if (!folder.is_absolute() || !is_valid_utf8(folder.native())) return;
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    folder_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fs::path> folder_;
+};
+
+LastPackageFolder last_package_folder;
+
+// The dialog, run on the command's worker; its own failure is reported as the picker's. A failure
+// also forgets the folder, so that one the dialog cannot open does not fail every later attempt.
 Result<std::optional<fs::path>> choose_package_file(platform::Dialogs& dialogs) {
   platform::FileDialogRequest request;
   request.title = std::string(kPickerTitle);
   request.filters = {{"AI Model Runtime", {"qorruntime"}}};
-  return run_catching_failures("The runtime package picker stopped unexpectedly: ",
-                               [&] { return dialogs.open_file(request); });
+  request.start_folder = last_package_folder.usable();
+  Result<std::optional<fs::path>> chosen = run_catching_failures(
+      "The runtime package picker stopped unexpectedly: ", [&] { return dialogs.open_file(request); });
+  if (!chosen) {
+    last_package_folder.forget();
+  } else if (*chosen) {
+    last_package_folder.remember(**chosen);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 // The grant comes before the dialog, so a refused admission returns its error without asking the
 // user for a file. An earlier review stays usable until the new one is stored, so a cancelled
-// dialog or a failed inspection does not end it.
+// dialog or a failed inspection does not end it. The chosen file's folder is remembered before the
+// inspection, so after a wrong file the next dialog opens beside it.
 Result<json::Value> pick_runtime_package(const RuntimeCommandServices& services, std::string_view operation_id) {
   QOR_TRY(shell::RuntimeMaintenanceGrant admission, services.coordinator->acquire_runtime_maintenance(false));
   QOR_TRY(std::optional<fs::path> chosen, choose_package_file(*services.dialogs));
